The regular-expression fuzz target only searches through the expression itself. Most of the program reaches the same search through the string class: its two forms of Index, and the call that gives the range of a match, from which a sub-string is cut. A fault in one of these forwarding calls, such as a lost start or a wrong length, gets past the fuzzer today.

For every input, these string calls should be held to the answer that the direct search gave, for patterns that compile and for patterns that do not, including which error is raised.

The target calls `re.Index` directly, compares the answer with `testing_support::ReferenceIndex` when that finishes, and for a pattern that did not compile checks that the scope recorded `rwtools::BadRe()`. That covers the search engine, but not the calls that the string class puts in front of it. `RWCString` declares `Index(re, start)`, `Index(re, &match_length, start)` and `operator()(re, start)`, and the last of these answers a range. Each takes its own arguments and hands back its own result, so each can go wrong while the engine is right.

The mistakes I have in mind are plain ones: a start that is not passed on, a length output that is left alone, or a range built from a missing match as if it were a real one. Neither the step bound nor the comparison with `expected` can notice them, because both look only at the direct search. The fuzzer already has the pattern, the text and a checked answer in hand, so the string calls can be compared with that answer at little cost.

I put the comparison in one helper, `CheckThroughString`, which takes the position and length that the direct search answered. The other choice is to compare the string calls with `expected`, but that is only usable when `expected.finished` is true, so inputs that exhaust the budget would go unchecked. The direct answer is always there. A wrong engine answer still fails in the existing check, which runs first. The helper has to run after the step check as well, because `LastSearchSteps` describes the thread's last Index, and the string calls presumably end up in that same search.

Errors need some care. The helper opens a separate `RWErrorScope` around each of the three calls and expects either the given catalogue entry or, when that is null, no error at all. One scope around all three would be shorter, but its `Entry()` holds only the first error, so a call that silently swallowed `[BADRE]` could hide behind one that raised it. I do not ask for an exact count in the string calls. The headers promise that the error is raised, and the entry together with `Failed()` is enough to pin that down. In the bad-pattern branch the outer scope is still open, but it already holds the direct call's `[BADRE]`, and its count has already been checked by then.

Take the pattern `b+` with the text `abbc`. From start 0 the direct search answers position 1 and length 2. At present nothing asks the string for its answer. With the helper, both forms of Index must give 1, the length output must be 2, the range must start at 1 with length 2, and the string made from it must hold `bb`. From the end of the text, the direct answer is `RW_NPOS` with length 0, so the range must be `RW_NPOS` and 0, and the sub-string must be empty. With the pattern `*`, which is a leading repeat and so a syntax error, the direct call gives `RW_NPOS`, length 0 and `[BADRE]`. Now each string call must give the same three things.

There are two small traps. The length output starts at `length + 1`, so a call that never writes it fails whatever the true length is. The comparison of characters is skipped when `at` is `RW_NPOS`, since adding that value to `text.Data()` would form a pointer far outside the text. The helper takes `text` by non-const reference because the range form of the call is a non-const member.

The input format stays as it is, so existing corpus inputs keep their meaning and gain the new checks when they are replayed. Each search costs three more, all within the linear bound that the expression promises, so I expect the reference search to remain the costly part on hard patterns. The comment at the top of the file has to mention the string calls and their scopes, because compiled patterns are now searched inside a scope too. For a corpus, inputs worth having are an empty match, a match that ends the text, a text with a NUL inside it, and a pattern that fails to compile.

@@ -3,9 +3,12 @@
 // pattern, searched in itself. Each search, from the start, the middle, the
 // end and beyond the end, must stay within its step bound, answer a match
 // inside the text, and agree with plain backtracking wherever that finishes
-// within its budget. Runs with the default error handler in force: like a
-// careful caller, the target checks Status before searching; a bad
-// expression is used only inside an error scope, which must record [BADRE].
+// within its budget. The string class's own searches with the expression, and
+// the sub-strings cut by them, must give the same answers. Runs with the
+// default error handler in force: like a careful caller, the target checks
+// Status before searching; a bad expression is used only inside an error
+// scope, which must record [BADRE]. The string class's searches run inside
+// scopes too, which must stay empty when the expression is good.
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
 // the corpus replay test.
@@ -26,6 +29,36 @@
   if (!condition) std::abort();
 }
 
+// Searches `text` from `start` by each way the string class offers: both
+// forms of Index, and the range of the match, from which a sub-string is cut.
+// Each must answer `at` and `length`, as the expression itself did, and raise
+// `error`, or nothing when that is null. Every call has a scope of its own: a
+// scope keeps only the first error's entry.
+void CheckThroughString(const RWRegularExpression& re, RWCString& text, RWSize start, RWSize at,
+                        RWSize length, const RWCatalogueEntry* error) {
+  const bool fails = error != nullptr;
+  {
+    RWErrorScope scope;
+    Check(text.Index(re, start) == at);
+    Check(scope.Failed() == fails && scope.Entry() == error);
+  }
+  {
+    RWErrorScope scope;
+    RWSize string_length = length + 1;  // wrong unless the search sets it
+    Check(text.Index(re, &string_length, start) == at && string_length == length);
+    Check(scope.Failed() == fails && scope.Entry() == error);
+  }
+  {
+    RWErrorScope scope;
+    RWCStringRange range = text(re, start);
+    Check(range.Start() == at && range.Length() == length);
+    RWCString cut(range);
+    Check(cut.Length() == length);
+    if (at != RW_NPOS) Check(std::memcmp(cut.Data(), text.Data() + at, length) == 0);
+    Check(scope.Failed() == fails && scope.Entry() == error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,7 @@
     RWSize length = 1;
     Check(re.Index(text, &length) == RW_NPOS && length == 0);
     Check(scope.Count() == 1 && scope.Entry() == rwtools::BadRe());
+    CheckThroughString(re, text, 0, RW_NPOS, 0, rwtools::BadRe());
     return 0;
   }
   RWSize n = text.Length();
@@ -60,6 +94,8 @@
     }
     auto expected = testing_support::ReferenceIndex(re.Program(), text, start, kReferenceBudget);
     if (expected.finished) Check(expected.at == at && expected.length == length);
+    // Last: these searches replace the step count read above.
+    CheckThroughString(re, text, start, at, length, nullptr);
   }
   return 0;
 }
